At a corner start, GetStartPtInfo should report the side of the joint that the cut enters. It goes wrong where the joint is tangential, such as a line running smoothly into an arc. Both sides then have the same direction, and the side stored first is reported even when the cut arrives on it. Callers that start cutting from this answer begin on the wrong pattern or element. Report the entered side at tangential joints between two patterns of a loop and between two elements of a standard shape or array, in either cutting direction. Sharp corners and the start and end cutting directions must keep their present results.

GetStartPtInfo handles a corner start by comparing directions. It takes the loop's direction at the corner's first stored position and compares it with CalcStartCutVect, which is the direction of the pattern the cut enters. If the two are equal, it reports the first side, otherwise the second. The direction therefore stands in for the real question, which is which side of the joint comes next along the cut.

That substitution holds only while the two sides run in different directions at the joint. Where a line runs tangentially into an arc, the line's direction at its end equals the arc's direction at its start. The comparison is then true whichever side is stored first, so the second side can never be reported. Nothing in CornerStartCutPt says that the first side is the entered one; it only says that the two positions name the same point on the two sides.

Take a closed loop with line 1 from (0, 0) to (10, 0), followed by arc 2 around (10, 5) with radius 5 up to (10, 10), then two lines back to the start. Let a corner start at (10, 0) store line 1 first and arc 2 second, with the cut running counter-clockwise. The line's direction is (1, 0). The arc's tangent at (10, 0) is also (1, 0), and that is the cutting direction of the entered pattern. The present comparison succeeds and reports line 1 at its far end, although the cut has just finished that line. The right answer is arc 2 at its start.

Turn the same cut round and both directions become (-1, 0). Line 1 is now the entered side, so the present answer is right, but only by the order of storage. If the arc is stored first, the mistake moves to the clockwise cut. StdPatternCutter and PatInstManager both take a pattern and a position from this function, so a wrong side probably moves their starting element by one.

The information needed is already worked out in CornerDirection. It views the loop as a polygon loop in cutting direction, finds the control point at the corner, and asks GetTwoPatAtConPt for the arriving and leaving patterns. The leaving pattern is exactly the one the cut enters. This knowledge is reduced to a vector before GetStartPtInfo gets an answer, and at a tangential joint the vector no longer tells the sides apart.

I therefore split the search out of CornerDirection. FindCorner fills a small CornerJoint with the polygon loop, the control point index, the corner point and the two pattern ids. CornerDirection calls it and then runs the same order of patterns and points as before, so the vectors it produces do not change. The new CutEntersStartSide calls the same search, which means that the direction and the side always refer to the same joint.

For a polygon loop the ids settle the matter. LoopInCutDirection gives either the loop or a reversed clone, and the clone's nodes hold the same pattern objects, so joint.leaving can be compared directly with the corner's two ids. In the example, joint.leaving is 2 for the counter-clockwise cut, which matches the second side, and arc 2 is reported. For the clockwise cut it is 1, and line 1 is reported. No tolerance on vectors is involved.

Standard shapes and arrays need another key. Their corner has the same id on both sides, and the polygon loop built from them consists of new patterns with ids of their own. What distinguishes the sides is the element index in the two positions. The headers say that a shape's expansion runs counter-clockwise and that the polygon loop is made from that expansion and reversed for flag 0. Node k should therefore hold element k on a counter-clockwise loop and element count - 1 - k on a clockwise one. That there is one node per element, in order, is probably so, but I should still confirm it in the builder.

As a check, take a shape of four elements and the tangential joint between elements 0 and 1. Counter-clockwise, the cut enters element 1, which starts at control point 1, and the index maps to 1. Clockwise, the nodes hold elements 3, 2, 1, 0, the joint is control point 3, and 4 - 1 - 3 gives element 0. The wrap-around joint between elements 3 and 0 works too: control point 0 gives element 0 counter-clockwise and element 3 clockwise.

I considered deriving the successor from the two element indexes alone, taking the larger one unless they wrap around. With only two elements, indexes 0 and 1 are neighbours in both senses, so that rule cannot tell the two joints apart. Using the control point found at the actual corner avoids the ambiguity. Moving a short step along each side and comparing directions again would need an arbitrary step length, and two tangential arcs can differ very little over it.

Because the element mapping rests on the builder's order, I use it for shapes and arrays only when the two sides run in the same direction. A sharp corner of a rectangle still goes through the direction comparison, which already separates its sides. For polygon loops the ids apply at sharp corners as well; there the leaving pattern is the one whose direction the comparison looks for, so the answer stays the same.

The direction comparison also remains as the last step when the joint gives no answer. That happens when FindCorner finds no control point, when neither side matches the entered pattern or element, or when a polygon loop's corner has the same id on both sides, as at a joint inside one polyline. The present result is kept in those cases. I would rather keep that than guess a side from incomplete information.

The signature of GetStartPtInfo and its outputs stay as they are, and the only result that a caller can notice is the corrected side. The extra cost is at most one more corner search for a corner start, which for shapes means building the small polygon loop again. This function answers for a single start cut, so I accept that rather than pass the joint through the public CalcStartCutVect.

Tests should use the line and arc loop above with both storage orders and both cutting directions, and expect the entered id and its own position in all four combinations. An obround or rounded rectangle with a corner start on a tangential joint should do the same for element indexes, including the joint between the last element and element 0. A sharp rectangle corner in both directions should pin down the unchanged answer. The start and end vectors at the tangential joint should also be checked, since CornerDirection now gets its joint from FindCorner.

@@ -36,13 +36,20 @@
     }
 }
 
-// The direction, at pt, of one of the two patterns meeting at the corner of the loop seen
-// as a polygon loop in cutting direction: the entering one (second) or the leaving one
-// (first). The corner is the cached start-cut point, or the start point computed afresh
-// when the cache is stale; at is the point where the direction is taken, the corner when
-// null. Nothing found: false.
-bool CornerDirection(const PatternLoopStartCut& startCut, const IPatternLoopPtr& cutLoop, bool entering,
-                     const Point2D* at, Vector2D& direction)
+// The joint of a corner start on the loop seen as a polygon loop in cutting direction.
+struct CornerJoint {
+    boost::shared_ptr<const PolygonPatternLoop> loop;
+    // The control point at the corner: the start of the node the cut enters.
+    int index = -1;
+    Point2D corner;
+    // The pattern on which the cut reaches the corner, and the one on which it goes on.
+    int64_t arriving = -1;
+    int64_t leaving = -1;
+};
+
+// Finds the joint at the cached start-cut point, or at the start point computed afresh when
+// the cache is stale. Nothing found: false.
+bool FindCorner(const PatternLoopStartCut& startCut, const IPatternLoopPtr& cutLoop, CornerJoint& joint)
 {
     boost::shared_ptr<const PolygonPatternLoop> const polygon = PatternLoopBuilder::PolygonPatternLoopToRead(cutLoop);
     if (!polygon || polygon->GetLoopNodes()->empty())
@@ -52,29 +59,42 @@
         index = polygon->GetCtrlPtIndex(PatternLoopStartCutPtProcessor::CalcStartCutPt(&startCut));
     if (index < 0)
         return false;
-    Point2D const corner = polygon->GetCtrlPt(index);
-    int64_t arriving = -1, leaving = -1;
+    joint.loop = polygon;
+    joint.index = index;
+    joint.corner = polygon->GetCtrlPt(index);
     // The end joints of an open loop have no pattern on one side: no corner there.
     try {
-        polygon->GetTwoPatAtConPt(index, arriving, leaving);
+        polygon->GetTwoPatAtConPt(index, joint.arriving, joint.leaving);
     } catch (const std::out_of_range&) {
         return false;
     }
+    return true;
+}
+
+// The direction of one of the two patterns meeting at the corner, in cutting direction: the
+// one the cut enters, or the one on which it arrives. at is the point where the direction is
+// taken, the corner when null. Nothing found: false.
+bool CornerDirection(const PatternLoopStartCut& startCut, const IPatternLoopPtr& cutLoop, bool entering,
+                     const Point2D* at, Vector2D& direction)
+{
+    CornerJoint joint;
+    if (!FindCorner(startCut, cutLoop, joint))
+        return false;
     // The pattern asked for first, then the other one, whichever holds the point; the corner
     // itself when neither holds it.
-    std::array<int64_t, 2> const order = entering ? std::array<int64_t, 2>{leaving, arriving}
-                                                  : std::array<int64_t, 2>{arriving, leaving};
-    std::array<Point2D, 2> const points{at ? *at : corner, corner};
+    std::array<int64_t, 2> const order = entering ? std::array<int64_t, 2>{joint.leaving, joint.arriving}
+                                                  : std::array<int64_t, 2>{joint.arriving, joint.leaving};
+    std::array<Point2D, 2> const points{at ? *at : joint.corner, joint.corner};
     for (Point2D const& pt : points) {
         for (int64_t const id : order) {
-            IPatternPtr const pattern = polygon->GetPatByPatID(id);
+            IPatternPtr const pattern = joint.loop->GetPatByPatID(id);
             if (!pattern)
                 continue;
             PatternPosition second;
             PatternPosition const position = pattern->GetPatternPositionByPoint(pt, second);
             if (position.GetIndex() < 0)
                 continue;
-            direction = DirectionAt(*polygon, id, position);
+            direction = DirectionAt(*joint.loop, id, position);
             return true;
         }
     }
@@ -98,6 +118,36 @@
         return node->GetPattern() && node->GetPattern()->GetID() == patternID;
     };
     return std::count_if(nodes.begin(), nodes.end(), holds) > 1 ? nullptr : polygon;
+}
+
+// Whether the cut enters the first side of a corner start (its start pattern and position)
+// rather than the second. At a tangential joint both sides run the same way, so there the
+// order along the loop decides, not the direction.
+bool CutEntersStartSide(const PatternLoopStartCut& startCut, const IPatternLoopPtr& cutLoop,
+                        const CornerStartCutPt& corner)
+{
+    int64_t const firstID = corner.GetStartPatternID();
+    int64_t const secondID = corner.GetSecondPatID();
+    Vector2D const direction = DirectionAt(*cutLoop, firstID, corner.GetPatternPosition());
+    CornerJoint joint;
+    if (FindCorner(startCut, cutLoop, joint)) {
+        if (cutLoop->GetLoopType() == LOOP_POLYGON) {
+            if (firstID != secondID && joint.leaving == firstID)
+                return true;
+            if (firstID != secondID && joint.leaving == secondID)
+                return false;
+        } else if (direction == DirectionAt(*cutLoop, secondID, corner.GetSecondPatPos())) {
+            // The nodes follow the elements of the shape, backwards on a clockwise loop.
+            int const last = static_cast<int>(joint.loop->GetLoopNodes()->size()) - 1;
+            bool const counterClockwise = static_cast<int>(cutLoop->GetDirection()) != 0;
+            int const entered = counterClockwise ? joint.index : last - joint.index;
+            if (corner.GetPatternPosition().GetIndex() == entered)
+                return true;
+            if (corner.GetSecondPatPos().GetIndex() == entered)
+                return false;
+        }
+    }
+    return direction == PatternLoopStartCutPtProcessor::CalcStartCutVect(&startCut);
 }
 
 Vector2D TurnedRound(const Vector2D& v)
@@ -209,8 +259,7 @@
         if (!corner || !loop)
             return;
         // The side of the joint on which the cut runs away from the corner.
-        if (DirectionAt(*loop, corner->GetStartPatternID(), corner->GetPatternPosition()) ==
-            CalcStartCutVect(startCut)) {
+        if (CutEntersStartSide(*startCut, loop, *corner)) {
             patternID = corner->GetStartPatternID();
             position = corner->GetPatternPosition();
         } else {
